The data builder can only build and write in the same run. Trying a new release of the open data therefore replaces the shipped network and map files before anyone has seen the report. Please add a `--check` mode, run as `kisharin-databuilder --check <open data folder>`. It should build the network and the maps and print the usual report, but write no files. Normal runs must behave as they do today.

At present `main` accepts exactly two arguments and always runs the whole sequence: it reads the open data, builds the network, calls `writeGameData`, reports the network, builds the maps, calls `writeMapData` and then reports the maps. The order matters. `writeGameData` runs before `reportNetwork` prints anything and before `buildMaps` has run. If the boundary or track data is bad, the `GameError` arrives after the game data has already been replaced, so a new network sits beside old maps. The only way to look first is to point the second argument at a scratch folder.

I want a mode that takes the same path without the two write calls. I prefer skipping the calls inside the one sequence to writing a separate check function. Both modes then go through `readOpenData`, `buildNetwork`, `readMapOpenData` and `buildMaps` with the same arguments, and they cannot drift apart. Moving `writeGameData` after `buildMaps` would also avoid the mixed state, but it would still write before the map report and would change what the railway time measures, so I leave the normal order alone.

A check has no use for a data folder, so the form is `--check` followed by the open data folder. That is still two arguments, and the `argc != 3` test stays right for both forms. Today `kisharin-databuilder --check opendata` takes `--check` as the open data folder and `opendata` as the data folder. It should then fail in `readOpenData` with exit code 1, unless a folder of that name exists. With the change, `openDir` is `opendata`, both reports are printed, nothing is written and the exit code is 0. For `kisharin-databuilder opendata data`, `checkOnly` is false, `openDir` is `opendata`, and both writers still receive `data` from `argv[2]`. The option is recognised only in first position, as the usage text shows. An open data folder that is really called `--check` can still be given as `./--check`.

The timing line has to follow the mode. It says that the railway time runs up to the end of writing, and it gives a separate time for writing the maps; both would be misleading in a check. In that mode I print just the railway and map times and say that nothing was written. The normal line keeps its text exactly, although it is now put together from two statements. The comment on the railway time and the description at the top of the file need the same correction.

A check does not exercise the writers, so an unwritable data folder, or a fault that `writeGameData` alone detects, still shows up only in a normal run. A test should run `--check` on good data and pin exit code 0, both reports and no new files. With faulty boundaries it should expect exit code 1, again with nothing written. A normal run should still produce its files and the same timing text, and a lone `--check` should print the usage and exit with 2.

@@ -1,6 +1,8 @@
 // kisharin-databuilder <open data folder> <data folder>
+// kisharin-databuilder --check <open data folder>
 // Builds the game's railway network and the railway maps of the 47 prefectures from the
-// open data and writes data/GameData and data/MapData.
+// open data and writes data/GameData and data/MapData. With --check it builds and reports
+// the same but writes no file.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -91,30 +93,38 @@
     using namespace kisharin::databuilder;
     // A wrong argument count prints usage and exits 2; a GameError from any stage exits 1.
     if (argc != 3) {
-        std::cerr << "使い方：kisharin-databuilder <オープンデータのフォルダ> <データのフォルダ>\n";
+        std::cerr << "使い方：kisharin-databuilder <オープンデータのフォルダ> <データのフォルダ>\n"
+                  << "　　　　kisharin-databuilder --check <オープンデータのフォルダ>\n";
         return 2;
     }
+    // With --check the second argument is the open data folder, and there is no data folder.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string openDir = checkOnly ? argv[2] : argv[1];
     try {
         const auto start = Clock::now();
-        const OpenData open = readOpenData(argv[1]);
+        const OpenData open = readOpenData(openDir);
         const Network net = buildNetwork(open);
-        writeGameData(net, argv[2]);
-        // The railway time covers reading the open data, building the network and writing the game
-        // data.
+        if (!checkOnly) writeGameData(net, argv[2]);
+        // The railway time covers reading the open data, building the network and, unless only
+        // checking, writing the game data.
         const long long railwayMs = msSince(start);
         reportNetwork(net.stats);
 
         const auto mapStart = Clock::now();
         // readMapOpenData runs inside this timing, so the map time includes reading the boundary
         // and track files.
-        const std::vector<PrefectureMap> maps = buildMaps(open, net, readMapOpenData(argv[1]));
+        const std::vector<PrefectureMap> maps = buildMaps(open, net, readMapOpenData(openDir));
         const long long mapMs = msSince(mapStart);
         const auto writeStart = Clock::now();
-        writeMapData(maps, argv[2]);
+        if (!checkOnly) writeMapData(maps, argv[2]);
         const long long writeMs = msSince(writeStart);
         reportMaps(maps);
-        std::cout << "時間：鉄道 " << railwayMs << " ms（書き込みまで）、路線図 " << mapMs
-                  << " ms、路線図の書き込み " << writeMs << " ms\n";
+        std::cout << "時間：鉄道 " << railwayMs << " ms";
+        if (checkOnly)
+            std::cout << "、路線図 " << mapMs << " ms（確認のみ、書き込みなし）\n";
+        else
+            std::cout << "（書き込みまで）、路線図 " << mapMs << " ms、路線図の書き込み " << writeMs
+                      << " ms\n";
     } catch (const kisharin::GameError& e) {
         std::cerr << "kisharin-databuilder: " << e.what() << "\n";
         return 1;
